The breakdown table lists each term's contribution in years above a total. The tests compare the total with the calculation, but nothing checks that the contributions shown actually add up to it. A wrong figure in a term row could go unnoticed, although adding up to the total is what the table is for. For the sample records already used to test the page's fit, check that the shown contributions give the total shown and the calculated biological age.

The existing pressure case ends by reading the YearsColumn cell of the last row and comparing it with DecimalString of ComputeAssessment(record).biologicalAge. That pins the total, but it says nothing about the rows above it. If a term row showed 24,3 where the formula gives 24,2, this comparison would still hold, because the last row would be unchanged. BreakdownPage is meant to show every term of the formula with its contribution in years, so a column that does not add up to its own total is a real defect, and this check cannot see it.

I want a case that reads the column the way a person does: take the text of every row but the last, turn it back into a number, and add the numbers up. Writing out the expected text of each row for each record would also work, but it would copy the formula's coefficients into the test and need retyping for every new record. The sum needs no such table. It also works for both sexes, whose terms differ. For the data I reuse the rows of fitsTheResultsWindow_data, which probably cover both sexes and the extreme inputs, so a record added there is summed as well.

The texts need a small conversion first. DecimalString writes U+2212 for the minus sign and a comma as the decimal separator, while QString::toDouble expects an ASCII hyphen and a point. A helper beside rowTexts replaces both and converts the result with FixedPoint::fromDouble. For example, "−1,5" becomes "-1.5" and then a raw value of -15000, and "27" becomes 270000. Together they give 255000, which DecimalString writes as "25,5". Adding FixedPoint values rather than doubles keeps the sum exact to four decimals, so no tolerance is needed.

An empty or malformed cell must not count as zero without notice. toDouble returns 0 on failure, so the helper passes on its ok flag, and the case fails with the cell's text as the message. I also require at least one row above the total, since otherwise the loop would have nothing to add. A negative sum needs no special treatment, because FixedPoint is signed and DecimalString writes the same minus sign as the cells.

Two comparisons follow the loop. The first sets the text of the total cell against DecimalString(sum), so a failure shows both numbers as a reader would see them. The second sets the raw sum against the raw biologicalAge from ComputeAssessment. It is needed because a total derived from the same wrong terms would agree with them and pass the first comparison. With the 24,3 example, the sum is 0,1 too high, and at least one of the two comparisons fails. Both should pass with the program as it stands, provided the term rows show their contributions unrounded; the coefficients probably have only two decimals, which four-decimal values hold exactly.

@@ -81,6 +81,16 @@
     return texts;
 }
 
+// Reads the text of a years cell back into the number it shows; ok tells whether the text was a
+// number at all.
+FixedPoint yearsFromText(QString text, bool* ok)
+{
+    // toDouble knows only the ASCII minus and the decimal point.
+    text.replace(Minus, QStringLiteral("-"));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return FixedPoint::fromDouble(text.toDouble(ok));
+}
+
 } // namespace
 
 class TestBreakdownPage : public QObject
@@ -237,6 +247,28 @@
                  DecimalString(ComputeAssessment(record).biologicalAge));
     }
 
+    // The contributions as shown add up to the total as shown, and to the calculation's own.
+    void yearsAddUp_data() { fitsTheResultsWindow_data(); }
+    void yearsAddUp()
+    {
+        QFETCH(AssessmentRecord, record);
+        BreakdownPage page;
+        page.setRecord(record);
+        const QTableWidget* table = page.table();
+        const int totalRow = table->rowCount() - 1;
+        QVERIFY(totalRow > 0);
+        FixedPoint sum;
+        for (int r = 0; r < totalRow; ++r) {
+            const QString text = table->item(r, BreakdownPage::YearsColumn)->text();
+            bool ok = false;
+            sum = sum + yearsFromText(text, &ok);
+            QVERIFY2(ok, qPrintable(text));
+        }
+        QCOMPARE(table->item(totalRow, BreakdownPage::YearsColumn)->text(), DecimalString(sum));
+        // A total made from the same wrong terms would pass the check above, but not this one.
+        QCOMPARE(sum.raw(), ComputeAssessment(record).biologicalAge.raw());
+    }
+
     // Steps that change the verdict are marked, and the note says to which.
     void verdictNote()
     {
